When two pieces' bounds overlap at their solution positions, the level check clips every triangle of one against every triangle of the other, even those lying far apart. Its search for overlapping boxes also compares nearly all pairs when the boxes are stacked above each other. A large but valid level file can therefore keep the check busy for a very long time.

Clip triangles of two pieces only where their bounding boxes overlap, and make the box search cope with stacked layouts as well as side-by-side ones. The reported problems, their order and their texts must stay the same.

The cost of judging a level sits in two places. OverlapArea rejects a pair of pieces by their gridBounds, and after that it runs a double loop that calls TriangleIntersectionArea for each triangle of the one with each triangle of the other. ForEachOverlappingPair is more careful, because it sorts boxes by xMin and ends a scan at the first box starting at or past the current right edge. It knows only the x axis, though, so boxes that share an x range are all tested against one another.

The size matters because LevelLimits allows 262144 triangles in one level. Two pieces of 131072 triangles each whose bounds overlap need about 17 billion clips, nearly all of them for triangles that are nowhere near each other. The game asks WhyUnplayable before it plays a level, and the fuzzer runs CheckLevel on whatever parses, so the check should not depend on files being small.

A small example shows the waste. Piece 0 has its bounds at (0, 0) with size 2 x 2 and covers the cells (0,0), (1,0) and (0,1) with two triangles each. Piece 1 has its bounds at (1, 1) with the same size and covers (1,1), (2,1) and (1,2) in the same way. The bounds share the cell (1,1), so the present loop clips 6 times 6, that is 36 pairs, and the sum is 0.

The cure is to look first at the region that both pieces' triangles can reach. In the example this is the square from (1,1) to (2,2). No triangle of piece 0 has a box that strictly overlaps it, since the nearest ones only touch it, so nothing is clipped and the area is still 0. If piece 0 covered its whole square with 8 triangles, today's 48 clips would shrink to 4, namely the two triangles each piece has in that cell, and the area would be 1 both ways.

I take that region from the extent of the triangles and not from gridBounds. CheckPiece reports a corner outside the bounds and then carries on, so the pair check can meet triangles that stick out of their piece's rectangle. The present loop counts their area as long as the two gridBounds overlap, and narrowing by gridBounds would lose it. The condition on gridBounds itself needs no second test in OverlapArea, because the sweep in CheckPairs visits a pair only when those rectangles overlap.

Within the region I sort each piece's remaining triangles along one axis and walk the two lists together. Whichever triangle starts first is compared with those of the other piece that start before it ends. Every strictly overlapping pair of boxes is met exactly once, when the earlier of the two is taken. I walk along y when the region is taller than wide and along x otherwise, since the triangles are most likely spread out along the longer side.

I considered putting both pieces' triangles into one list for ForEachOverlappingPair and ignoring pairs from the same piece. That is shorter, but a piece with thousands of triangles on the same spot would then have its internal pairs tested again for every neighbour. The two-list walk never compares a piece with itself, so the number of box tests cannot exceed the number of clips the double loop makes now.

Another option is a single sweep over all triangles of the level that adds up areas per pair of pieces. It would need a sum for each overlapping pair, and with up to 65536 pieces lying on top of each other those sums could take a vast amount of memory. Handling one pair of pieces at a time keeps only the FirstFindings entries, as now.

For the general sweep I want the axis chosen by counting and not by guessing. Once the boxes are sorted by their start, a binary search finds where each scan ends, and the sum of the scan lengths is exactly the number of box tests. Six unit boxes stacked at x = 0 give 15 tests along x, where every pair shares the range 0 to 1. Along y each box ends where the next starts, so the count is 0. The y order is worked out only when the x count exceeds the number of boxes, so ordinary layouts usually pay for one sort.

Changing the axis must not change which pairs are visited. Overlaps requires each box to start before the other ends on both axes, so on either axis the box that starts first has the other within its scan. That argument does not depend on the box having a positive size, which matters because bounds with a negative size are reported and still reach the pair check. The visiting order does change, but FirstFindings keeps the smallest keys and counts the rest, so its result does not depend on that order.

The boxes become a double type of their own. The sweeps over t.Bounds and gridBounds keep the same float limits, merely widened, so every comparison there gives the same answer as today. For triangles at their solution positions I compute the box from the very corners the clipper uses. A box test that leaves a pair out therefore leaves out only an intersection of zero area, apart from rounding dust.

It also pays to prepare triangles once. TriangleIntersectionArea widens the corners, measures both windings and swaps two corners of a clockwise triangle on each call, so a triangle goes through that again for every partner. I separate this preparation from the clipping. TriangleIntersectionArea then prepares its two arguments and clips them with the same arithmetic in the same order, so its other users, the level solver among them, get the values they get now.

Two things deserve honesty. The areas of a pair are added in a different order, so the double sum can differ in its last bits; the message prints it as a float, and the tolerance is far coarser than that. Also, placement::PolygonsOverlap stays as it is. It is the game's own edge-crossing rule in floats, and rebuilding it here on other boxes could let the check and the board disagree. According to its header it rejects by rectangles before any edge work, so it is probably the cheap part.

Tests should pin the findings more than the speed. Useful cases are two interlocking pieces with a shared region but no shared area, a piece lying wholly inside another, and a triangle sticking out of its bounds into a neighbour. A column and a row of the same overlapping pieces should give matching lines, including the count of further pairs. The benchmark could gain a level with two interleaved pieces of many triangles, which is where the present loop hurts most.

@@ -4,8 +4,9 @@
  * then compares pairs of pieces at their solution positions, and last compares the summed triangle
  * area with the board's. These steps append to one shared list, so findings about single pieces
  * come before findings about pairs, and WhyUnplayable quotes whichever came first. Areas are
- * computed in double by clipping one triangle against another, while a sweep over bounding boxes
- * keeps the number of clipped pairs low.
+ * computed in double by clipping one triangle against another. Sweeps over bounding boxes, along
+ * x or y as the layout suggests, pick the pairs worth clipping, both within a piece and between
+ * two pieces.
  */
 #include "puzzle/level_check.h"
 
@@ -39,6 +40,40 @@
 double Cross(Point o, Point a, Point b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
+
+// An upright box in double, so that the limits of a triangle moved to its solution position are
+// not rounded to float.
+struct Box {
+  double xMin = 0;
+  double yMin = 0;
+  double xMax = 0;
+  double yMax = 0;
+
+  // Strict like Rect::Overlaps: boxes that only touch are apart.
+  bool Overlaps(const Box& o) const {
+    return o.xMax > xMin && o.xMin < xMax && o.yMax > yMin && o.yMin < yMax;
+  }
+};
+
+// Widens the rectangle's own float limits, so the box answers Overlaps just as the rectangle does.
+Box ToBox(const Rect& r) {
+  return {r.xMin(), r.yMin(), r.xMax(), r.yMax()};
+}
+
+// The smallest box around both.
+Box Around(const Box& a, const Box& b) {
+  return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax),
+          std::max(a.yMax, b.yMax)};
+}
+
+// Names the two limits of a box along one axis, so a sweep is written once for both axes.
+struct Axis {
+  double Box::*from;
+  double Box::*to;
+};
+
+constexpr Axis kAlongX{&Box::xMin, &Box::xMax};
+constexpr Axis kAlongY{&Box::yMin, &Box::yMax};
 
 // A convex polygon of at most 9 corners: a triangle clipped by three half-planes.
 struct Clip {
@@ -59,6 +94,32 @@
     twice += p.x * q.y - q.x * p.y;
   }
   return std::abs(twice) / 2;
+}
+
+// A triangle as the clipper wants it: its corners moved to the place of comparison and running
+// counter-clockwise.
+struct ClipTriangle {
+  std::array<Point, 3> corners;
+  // The corners are in line, so the triangle covers nothing.
+  bool flat = false;
+};
+
+ClipTriangle ToClipTriangle(const TriangleData& t, Vector2 offset) {
+  std::array<Point, 3> corners = {ToPoint(t.p1, offset), ToPoint(t.p2, offset),
+                                  ToPoint(t.p3, offset)};
+  // Winding is free in the file. Swapping two corners reverses it and leaves the shape as it was.
+  const double turn = Cross(corners[0], corners[1], corners[2]);
+  if (turn < 0) std::swap(corners[1], corners[2]);
+  return {corners, turn == 0};
+}
+
+Box BoxOf(const ClipTriangle& t) {
+  const Point& p = t.corners[0];
+  const Point& q = t.corners[1];
+  const Point& r = t.corners[2];
+  const auto [xMin, xMax] = std::minmax({p.x, q.x, r.x});
+  const auto [yMin, yMax] = std::minmax({p.y, q.y, r.y});
+  return {xMin, yMin, xMax, yMax};
 }
 
 // Keeps the part of `in` on the left of the directed edge a->b (counter-clockwise clipper).
@@ -81,31 +142,77 @@
   return out;
 }
 
+// The area two prepared triangles share; flat ones share none.
+double IntersectionArea(const ClipTriangle& a, const ClipTriangle& b) {
+  if (a.flat || b.flat) return 0;
+  Clip clip;
+  for (const Point& p : a.corners) clip.points[clip.count++] = p;
+  // Triangle a is cut down by each side of b in turn. If both are (0,0), (2,0), (0,2) and b is
+  // moved by (1,0), what remains is (1,0), (2,0), (1,1) with area 0.5.
+  for (std::size_t e = 0; e < 3 && clip.count > 0; ++e) {
+    clip = ClipByEdge(clip, b.corners[e], b.corners[(e + 1) % 3]);
+  }
+  return clip.count < 3 ? 0 : PolygonArea(clip);
+}
+
 std::string Text(float value) {
   return ShortestText(value);
 }
 
-// Calls visit(i, j), i < j, for every pair of rectangles that overlap (touching is apart), found
-// by a sweep along x: a level of many pieces costs about as many tests as pieces have neighbours,
-// not the square of their number.
-template <typename Visit>
-void ForEachOverlappingPair(const std::vector<Rect>& boxes, Visit&& visit) {
+// A sweep over boxes along one axis, worked out before any two of them are compared.
+struct SweepPlan {
+  // The boxes' indices by rising start along the axis.
+  std::vector<std::size_t> order;
+  // For each place in `order`, the place at which its scan stops.
+  std::vector<std::size_t> ends;
+  // How many pairs of boxes the sweep will compare.
+  std::uint64_t tests = 0;
+};
+
+SweepPlan PlanSweep(const std::vector<Box>& boxes, Axis axis) {
+  SweepPlan plan;
   // Indices are sorted rather than the boxes, so the visitor receives positions in the caller's
   // list. Breaking ties by index makes the visiting order repeatable, which std::sort alone would
   // not promise.
-  std::vector<std::size_t> order(boxes.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return boxes[a].xMin() < boxes[b].xMin() || (boxes[a].xMin() == boxes[b].xMin() && a < b);
+  plan.order.resize(boxes.size());
+  std::iota(plan.order.begin(), plan.order.end(), std::size_t{0});
+  std::sort(plan.order.begin(), plan.order.end(), [&](std::size_t a, std::size_t b) {
+    const double startA = boxes[a].*axis.from;
+    const double startB = boxes[b].*axis.from;
+    return startA < startB || (startA == startB && a < b);
   });
-  for (std::size_t a = 0; a < order.size(); ++a) {
-    const Rect& r = boxes[order[a]];
-    // Boxes come by rising left edge, so the first one that starts at or past r's right edge ends
-    // the scan: for r spanning 0 to 2, a box starting at 2 stops it. Only x is settled here;
-    // Overlaps decides about y.
-    for (std::size_t b = a + 1; b < order.size() && boxes[order[b]].xMin() < r.xMax(); ++b) {
-      if (r.Overlaps(boxes[order[b]]))
-        visit(std::min(order[a], order[b]), std::max(order[a], order[b]));
+  plan.ends.reserve(boxes.size());
+  for (std::size_t a = 0; a < plan.order.size(); ++a) {
+    // Boxes come by rising start, so the first one that starts at or past this one's end stops the
+    // scan: for a box spanning 0 to 2, a box starting at 2 stops it.
+    const double limit = boxes[plan.order[a]].*axis.to;
+    const auto first = plan.order.begin() + static_cast<std::ptrdiff_t>(a + 1);
+    const auto end =
+        std::lower_bound(first, plan.order.end(), limit,
+                         [&](std::size_t i, double value) { return boxes[i].*axis.from < value; });
+    plan.ends.push_back(static_cast<std::size_t>(end - plan.order.begin()));
+    plan.tests += static_cast<std::uint64_t>(end - first);
+  }
+  return plan;
+}
+
+// Calls visit(i, j), i < j, for every pair of boxes that overlap (touching is apart), found by a
+// sweep along the axis that needs fewer tests: boxes in a row are told apart by x, boxes stacked
+// in a column by y. Either axis finds the same pairs, only in another order.
+template <typename Visit>
+void ForEachOverlappingPair(const std::vector<Box>& boxes, Visit&& visit) {
+  SweepPlan plan = PlanSweep(boxes, kAlongX);
+  // With no more than one test per box there is nothing left to gain from a second sort.
+  if (plan.tests > boxes.size()) {
+    SweepPlan alongY = PlanSweep(boxes, kAlongY);
+    if (alongY.tests < plan.tests) plan = std::move(alongY);
+  }
+  for (std::size_t a = 0; a < plan.order.size(); ++a) {
+    const std::size_t i = plan.order[a];
+    // The plan settles one axis only; Overlaps decides about the other.
+    for (std::size_t b = a + 1; b < plan.ends[a]; ++b) {
+      const std::size_t j = plan.order[b];
+      if (boxes[i].Overlaps(boxes[j])) visit(std::min(i, j), std::max(i, j));
     }
   }
 }
@@ -199,13 +306,17 @@
     }
   }
   // The piece's own triangles must not overlap either, or its area would count twice.
-  std::vector<Rect> boxes;
+  std::vector<Box> boxes;
+  std::vector<ClipTriangle> shapes;
   boxes.reserve(polygon.triangles.size());
-  for (const TriangleData& t : polygon.triangles) boxes.push_back(t.Bounds);
+  shapes.reserve(polygon.triangles.size());
+  for (const TriangleData& t : polygon.triangles) {
+    boxes.push_back(ToBox(t.Bounds));
+    shapes.push_back(ToClipTriangle(t, {}));
+  }
   FirstFindings<double> overlaps;
   ForEachOverlappingPair(boxes, [&](std::size_t t, std::size_t u) {
-    const double area =
-        TriangleIntersectionArea(polygon.triangles[t], {}, polygon.triangles[u], {});
+    const double area = IntersectionArea(shapes[t], shapes[u]);
     // The higher index leads the key, so the findings are ordered by the later triangle of the
     // pair; the message below swaps them back to name the lower one first.
     if (area > tol.area) overlaps.Add({u, t}, area);
@@ -240,14 +351,79 @@
   CheckGeneratorForm(index, polygon, options, problems);
 }
 
-// Sums the shared area over all pairs of triangles, after a cheap box test that spares distant
-// pieces the work. An area that one piece covers twice with its own triangles is counted twice.
-double OverlapArea(const PolygonData& a, const PolygonData& b) {
-  if (!a.gridBounds.Overlaps(b.gridBounds)) return 0;
+// A triangle at its piece's solution position, with the box around it there.
+struct PlacedTriangle {
+  ClipTriangle shape;
+  Box box;
+};
+
+// A piece at its solution position, prepared once for the comparisons with all its neighbours.
+struct PlacedPiece {
+  // Without the flat ones, which cover nothing.
+  std::vector<PlacedTriangle> triangles;
+  // The box around the triangles. It can reach past the piece's bounds, because a corner outside
+  // them is reported but does not end the check.
+  Box extent;
+};
+
+PlacedPiece PlacePiece(const PolygonData& polygon) {
+  PlacedPiece piece;
+  piece.triangles.reserve(polygon.triangles.size());
+  for (const TriangleData& t : polygon.triangles) {
+    const ClipTriangle shape = ToClipTriangle(t, polygon.gridBounds.position());
+    if (shape.flat) continue;
+    const Box box = BoxOf(shape);
+    piece.extent = piece.triangles.empty() ? box : Around(piece.extent, box);
+    piece.triangles.push_back({shape, box});
+  }
+  return piece;
+}
+
+// The piece's triangles whose boxes overlap `region`, by rising start along the axis.
+std::vector<const PlacedTriangle*> TrianglesReaching(const PlacedPiece& piece, const Box& region,
+                                                     Axis axis) {
+  std::vector<const PlacedTriangle*> reaching;
+  for (const PlacedTriangle& t : piece.triangles) {
+    if (t.box.Overlaps(region)) reaching.push_back(&t);
+  }
+  // All of them lie in one vector, so comparing addresses breaks ties by index.
+  std::sort(reaching.begin(), reaching.end(),
+            [axis](const PlacedTriangle* s, const PlacedTriangle* t) {
+              const double startS = s->box.*axis.from;
+              const double startT = t->box.*axis.from;
+              return startS < startT || (startS == startT && s < t);
+            });
+  return reaching;
+}
+
+// Sums the shared area over the pairs of triangles whose boxes overlap; the others share none. An
+// area that one piece covers twice with its own triangles is counted twice.
+double OverlapArea(const PlacedPiece& a, const PlacedPiece& b) {
+  if (!a.extent.Overlaps(b.extent)) return 0;
+  const Box shared{std::max(a.extent.xMin, b.extent.xMin), std::max(a.extent.yMin, b.extent.yMin),
+                   std::min(a.extent.xMax, b.extent.xMax), std::min(a.extent.yMax, b.extent.yMax)};
+  // The triangles are most likely spread out along the longer side of the region.
+  const Axis axis =
+      shared.yMax - shared.yMin > shared.xMax - shared.xMin ? kAlongY : kAlongX;
+  const std::vector<const PlacedTriangle*> inA = TrianglesReaching(a, shared, axis);
+  const std::vector<const PlacedTriangle*> inB = TrianglesReaching(b, shared, axis);
   double area = 0;
-  for (const TriangleData& ta : a.triangles) {
-    for (const TriangleData& tb : b.triangles) {
-      area += TriangleIntersectionArea(ta, a.gridBounds.position(), tb, b.gridBounds.position());
+  // Both lists are walked together. The triangle that starts first is compared with those of the
+  // other piece that start before it ends, and is then done with, so each pair is met once and
+  // two triangles of the same piece never are.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < inA.size() && j < inB.size()) {
+    if (inA[i]->box.*axis.from <= inB[j]->box.*axis.from) {
+      const PlacedTriangle& ta = *inA[i++];
+      for (std::size_t k = j; k < inB.size() && inB[k]->box.*axis.from < ta.box.*axis.to; ++k) {
+        if (ta.box.Overlaps(inB[k]->box)) area += IntersectionArea(ta.shape, inB[k]->shape);
+      }
+    } else {
+      const PlacedTriangle& tb = *inB[j++];
+      for (std::size_t k = i; k < inA.size() && inA[k]->box.*axis.from < tb.box.*axis.to; ++k) {
+        if (tb.box.Overlaps(inA[k]->box)) area += IntersectionArea(inA[k]->shape, tb.shape);
+      }
     }
   }
   return area;
@@ -263,9 +439,14 @@
 
 void CheckPairs(const std::vector<PolygonData>& polygons, const LevelCheckTolerances& tol,
                 std::vector<LevelProblem>& problems) {
-  std::vector<Rect> boxes;
+  std::vector<Box> boxes;
+  std::vector<PlacedPiece> placed;
   boxes.reserve(polygons.size());
-  for (const PolygonData& p : polygons) boxes.push_back(p.gridBounds);
+  placed.reserve(polygons.size());
+  for (const PolygonData& p : polygons) {
+    boxes.push_back(ToBox(p.gridBounds));
+    placed.push_back(PlacePiece(p));
+  }
   // Per piece, the overlaps with pieces of lower index, the lowest first.
   std::vector<FirstFindings<PairOverlap>> found(polygons.size());
   ForEachOverlappingPair(boxes, [&](std::size_t i, std::size_t j) {
@@ -274,13 +455,13 @@
     PairOverlap overlap;
     overlap.edgesCross =
         placement::PolygonsOverlap(b, b.gridBounds.position(), a, a.gridBounds.position());
-    overlap.area = OverlapArea(a, b);
+    overlap.area = OverlapArea(placed[i], placed[j]);
     // Since i is less than j, a pair is recorded once, under the later piece. The second half of
     // the key stays 0 because i alone already tells the entries apart.
     if (overlap.edgesCross || overlap.area > tol.area) found[j].Add({i, 0}, overlap);
   });
-  // Reporting waits until the sweep is done, so the problems come out in piece order and not in
-  // order of position along x.
+  // Reporting waits until the sweep is done, so the problems come out in piece order, whichever
+  // axis the sweep went along.
   for (std::size_t j = 0; j < polygons.size(); ++j) {
     const auto piece = static_cast<std::int32_t>(j);
     for (const auto& [key, overlap] : found[j].shown) {
@@ -316,22 +497,7 @@
 
 double TriangleIntersectionArea(const TriangleData& a, Vector2 aOffset, const TriangleData& b,
                                 Vector2 bOffset) {
-  Point pa[3] = {ToPoint(a.p1, aOffset), ToPoint(a.p2, aOffset), ToPoint(a.p3, aOffset)};
-  Point pb[3] = {ToPoint(b.p1, bOffset), ToPoint(b.p2, bOffset), ToPoint(b.p3, bOffset)};
-  // Degenerate triangles cover nothing; winding is free in the file, the clipper wants it
-  // counter-clockwise.
-  const double wa = Cross(pa[0], pa[1], pa[2]);
-  const double wb = Cross(pb[0], pb[1], pb[2]);
-  if (wa == 0 || wb == 0) return 0;
-  // Swapping two corners reverses the winding and leaves the shape as it was.
-  if (wa < 0) std::swap(pa[1], pa[2]);
-  if (wb < 0) std::swap(pb[1], pb[2]);
-  Clip clip;
-  for (const Point& p : pa) clip.points[clip.count++] = p;
-  // Triangle a is cut down by each side of b in turn. If both are (0,0), (2,0), (0,2) and b is
-  // moved by (1,0), what remains is (1,0), (2,0), (1,1) with area 0.5.
-  for (int e = 0; e < 3 && clip.count > 0; ++e) clip = ClipByEdge(clip, pb[e], pb[(e + 1) % 3]);
-  return clip.count < 3 ? 0 : PolygonArea(clip);
+  return IntersectionArea(ToClipTriangle(a, aOffset), ToClipTriangle(b, bOffset));
 }
 
 // The level is not const because asking it for anything parses its text on first use.
